The in-process folder lock tests do not pin which page locks refuse the drawing lock. Cover both ends of the documented range, pages 0 to 499, the first page beyond it, and a service's own page lock, so that a wrong limit or self-blocking gets noticed.

The header of VexaFolderLock says that LockZmn, IsLockZmn and IsExistLockPage take account of pages 0 to 499 when another holder has them locked. In UnlockingADrawingThisServiceDidNotLockLeavesItsPagesAlone, the conflict is shown with page 3 alone, from the side of other_. A scan that stops at page 100, or one that runs past 499, gives the same answers for page 3. The test also never asks mine_ for the drawing lock, so a scan that wrongly counts the service's own pages passes as well.

The own-page case fits at the end of that test, because mine_ already holds page 3 there and other_ has just been refused. For mine_, IsExistLockPage and IsLockZmn should answer 0 and LockZmn should answer 1, since the page belongs to no other holder. Asking after the refusal has a further use: if the failed LockZmn of other_ left the drawing byte locked, mine_ would be refused here.

The range deserves its own test, since it is a separate rule. Page 500 comes first: mine_ locks it, other_.IsLockPage confirms that the lock is real, and yet other_ finds no page in the range and gets the drawing lock. Without the IsLockPage check, the 0 from IsExistLockPage could merely mean that nothing was locked. I then release the drawing lock, because a drawing lock still held by other_ would make its next LockZmn answer 0 for the wrong reason. Pages 0 and 499 follow in a loop, each released before the next, so that each one has to cause the refusal by itself. Page 500 stays locked throughout, and the final LockZmn answering 1 shows that the refusals ended with the two pages.

As an example, a scan limited to pages 0 to 498 still refuses other_ for page 3, so the present checks accept it. With page 499 locked, it would answer 0 from IsExistLockPage where the new test expects 1. I rely on LockPage accepting page 500; the header sets no upper limit and maps page p to byte p of the page lock file, so this is probably safe. The literal numbers follow the header's wording, and I see no public constant for the limit there.

@@ -57,6 +57,10 @@
   EXPECT_EQ(other_.IsLockPage(drawing_, 3), 1);
   EXPECT_EQ(other_.IsExistLockPage(drawing_), 1);
   EXPECT_EQ(other_.LockZmn(drawing_), 0);
+  // Its own page does not keep the service from the drawing lock.
+  EXPECT_EQ(mine_.IsExistLockPage(drawing_), 0);
+  EXPECT_EQ(mine_.IsLockZmn(drawing_), 0);
+  EXPECT_EQ(mine_.LockZmn(drawing_), 1);
 }
 
 TEST_F(FolderLock, UnlocksAndTheScanOpenNothingThatIsNotThere) {
@@ -67,6 +71,23 @@
   mine_.UnLockPage(drawing_, 3);  // opens the drawing lock file only
   EXPECT_TRUE(LockStore::Exists(store_.DrawingLockFile()));
   EXPECT_FALSE(LockStore::Exists(store_.PageLockFile(12)));
+}
+
+TEST_F(FolderLock, PagesUpTo499OfAnotherHolderRefuseTheDrawingLock) {
+  ASSERT_EQ(mine_.LockPage(drawing_, 500), 1);  // beyond the pages that count
+  EXPECT_EQ(other_.IsLockPage(drawing_, 500), 1);
+  EXPECT_EQ(other_.IsExistLockPage(drawing_), 0);
+  EXPECT_EQ(other_.IsLockZmn(drawing_), 0);
+  EXPECT_EQ(other_.LockZmn(drawing_), 1);
+  other_.UnLockZmn(drawing_);
+  for (const int page : {0, 499}) {
+    ASSERT_EQ(mine_.LockPage(drawing_, page), 1) << page;
+    EXPECT_EQ(other_.IsExistLockPage(drawing_), 1) << page;
+    EXPECT_EQ(other_.IsLockZmn(drawing_), 1) << page;
+    EXPECT_EQ(other_.LockZmn(drawing_), 0) << page;
+    mine_.UnLockPage(drawing_, page);
+  }
+  EXPECT_EQ(other_.LockZmn(drawing_), 1);
 }
 
 TEST_F(FolderLock, CopiesShareOneTableAndAssignmentLetsGoOfTheOld) {
